OpenFile, UpdateWindow and CloseFile requests, and requests of a type the engine does not know, are copied whole into a separate buffer before their first field is read. This happens while devicesMutex is held, and the copy is as long as the request, even though only a few fields are wanted or, for an unknown type, nothing beyond the type. Read these requests where they already lie in the receive buffer. Their effects must stay exactly as they are, including for requests cut short, and so must the cases in which a device is dropped.

Today carryOut starts by constructing a v4MemRead over the request, and that archive loads from a private copy of the bytes it is given. So each request that reaches carryOut costs a buffer of its own length, filled before the switch on the type has even been looked at. All of that runs under devicesMutex, which the REQUIRES annotation on carryOut demands.

The copy buys nothing here. openFile reads a transfer id, a path id, a priority and an unused i32, which is 20 bytes. updateWindow reads 28 bytes and closeFile reads 8. The bytes already lie contiguously in rx, which stays untouched while carryOut runs, because neither openFile, updateWindow nor closeFile is given rx or alters rxBuffer. The archive's private copy protects against a change of the source that does not occur on this path.

The cost follows the announced length rather than the fields. The framing check in processDeviceMessages admits any length up to kMaxRequestBytes, which is 16 MiB. A request whose type matches none of the three cases goes to the default branch, which does nothing, yet its whole length has been copied by then. The common case is small but frequent: a headset that streams sends UpdateWindow again and again, and each one pays for a heap buffer to deliver four fields.

The type is also read twice. processDeviceMessages takes it with memcpy so that it can pick out DeleteFiles and RemoveUrls, and then carryOut loads the same four bytes again from the archive. Once there is a reader that works in place, one read serves both: the loop reads the type, and the same reader, now standing at the first field, goes on to carryOut.

I want a small RequestReader that holds a pointer and the number of bytes left, with a read function that copies one integer field into a variable and moves on. It owns nothing, so passing it by value costs two words. The request structs take it by value in their constructors, and this leaves the reader in the caller where it was.

The detail that matters most is how it behaves at the end of a request. session_protocol.h says that a field beyond the end keeps its default of 0, and the archive copies whatever bytes remain when a load crosses the end, into the low-order end of the value. RequestReader::read must do the same, so it copies the smaller of the field size and left_, and it leaves the other bytes of the value alone. Rejecting a short request would look tidier, but it would change what a headset gets today.

Reading the fields and acting on them also become separate steps. OpenFileRequest, UpdateWindowRequest and CloseFileRequest each read their own fields in wire order in the constructor, with 0 as the default of every member. openFile, updateWindow and closeFile then receive a finished request, and the runs of local variables and Serialize calls at their heads go away. The unused i32 at the end of OpenFile need not be read at all, since no field follows it whose position would depend on it.

A smaller remedy would be to cap the length handed to v4MemRead at the longest known request. That limits the large copies, but it keeps an allocation for each request and adds a number that has to be kept in step with the layouts. Teaching v4MemRead to borrow its bytes is the other obvious route. Its contract is that it loads from its own copy, though, and other code in the engine probably relies on that, so I prefer a reader that is local to this job.

Take a frame of an unknown type whose length is 1,000,000. Under the present lines the loop reads the type, carryOut builds an archive holding 1,000,000 copied bytes, reads the type once more, falls into default and returns true. Under the new lines body.read(type) copies 4 bytes, carryOut goes straight to default and returns true. In both cases consumed has already moved past the request, so the loop continues with whatever follows it.

Now take an UpdateWindow of length 18 that is cut short: the type, a transfer id, seek 1, and then only the two bytes 0x34 0x12 of pos. The archive gives pos 4660 and leaves end at 0. The new reader has 2 bytes left when it reaches pos, copies just those into the low-order end and also gets 4660, and then it finds nothing left for end, which stays 0. If the transfer is streaming, both versions set sendPos to 4660 and windowEnd to the smaller of the size and 0.

The lifetime of the borrowed bytes needs some care. In the DeleteFiles and RemoveUrls branch, queueDeleteRequest removes bytes from rx or takes the buffer with it, and after that the reader points at memory it must not use. That branch always ends in continue, and the reader is declared inside the loop body, so it is never read again. On the other path rx is erased only after the loop has finished. I state in the comment on RequestReader that the bytes must stay in place while it is used.

The frame header can go through the same reader, which gives magic and length one way of being read along with the type. The checks around it stay as they stand: fewer than 9 available bytes still means waiting, and a wrong magic or a length outside 0 to kMaxRequestBytes still sets intact to false. A request shorter than 4 bytes is still skipped before a reader for it is made, so the type is always complete when it is compared.

The conditions inside the three handlers do not move either. updateWindow still ignores a seek on a transfer that is not streaming and still returns for a negative pos. openFile still answers through answerUnserved with the same transfer id, so false still reaches the caller in the same situation as before. receive_thread.cpp combines the result of processDeviceMessages with its own intact flag, and the signature and the meaning of that result stay the same.

Tests should pin the equivalence at the edges rather than the absence of a copy. Worth having are an UpdateWindow that ends inside pos, an OpenFile that ends after its path id and so gets priority 0, and a CloseFile with extra bytes after its transfer id. A long request of unknown type followed by a valid OpenFile in the same buffer should leave the stream intact and still open the file. A DeleteFiles request followed by another request covers the branch in which the buffer is taken away.

@@ -3,13 +3,20 @@
 // receiver to carry out without devicesMutex (delete_files.h). Runs on the receiver thread
 // with devicesMutex held.
 //
+// A request carried out here is read where it lies in the receive buffer: its fields are taken
+// into a small struct first (OpenFileRequest and its like), and carrying it out works on that
+// struct alone. No copy of the request is made, however long it is.
+//
 // A headset names files by path id, and ids live as long as the process. Files are opened and
 // deleted only while the current catalogue lists them below a resource that is still shared.
 // Every OpenFile that is not served (any other id, or no room for another record) is answered
 // with the open-failure message and makes no record.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "chunk_pool.h"
 #include "delete_files.h"
@@ -22,6 +29,64 @@
 namespace pontabo {
 
 namespace {
+
+// Reads the integer fields of a request one after another from bytes that belong to someone
+// else (the receive buffer) and must stay in place while the reader is used. It treats the end
+// as the loading archive does: a field beyond it keeps the value it has, and a field across it
+// gets the bytes that remain in its low-order end.
+class RequestReader {
+ public:
+  RequestReader(const uint8_t* data, size_t size) : next_(data), left_(size) {}
+
+  template <typename T>
+  void read(T& value) {
+    static_assert(std::is_integral_v<T>, "the fields of a request are integers");
+    const size_t n = std::min(sizeof value, left_);
+    std::memcpy(&value, next_, n);
+    next_ += n;
+    left_ -= n;
+  }
+
+ private:
+  const uint8_t* next_;
+  size_t left_;
+};
+
+// The fields of each request (session_protocol.h), read in wire order from what follows its
+// type. A field that the request is too short for is 0.
+
+// The unused field at the end of an OpenFile is not read.
+struct OpenFileRequest {
+  explicit OpenFileRequest(RequestReader body) {
+    body.read(transferId);
+    body.read(pathId);
+    body.read(priority);
+  }
+
+  uint64_t transferId = 0;
+  int32_t pathId = 0;
+  int32_t priority = 0;
+};
+
+struct UpdateWindowRequest {
+  explicit UpdateWindowRequest(RequestReader body) {
+    body.read(transferId);
+    body.read(seek);
+    body.read(pos);
+    body.read(end);
+  }
+
+  uint64_t transferId = 0;
+  int32_t seek = 0;  // from 1 on: move to pos
+  int64_t pos = 0;
+  int64_t end = 0;
+};
+
+struct CloseFileRequest {
+  explicit CloseFileRequest(RequestReader body) { body.read(transferId); }
+
+  uint64_t transferId = 0;
+};
 
 // The path of a shared file, "" for any other id.
 std::string sharedFilePath(int32_t pathId) {
@@ -100,92 +165,72 @@
   transfer->requestClose();
 }
 
-bool openFile(Device* device, v4MemRead& arc) REQUIRES(devicesMutex) {
-  uint64_t transferId = 0;
-  int32_t pathId = 0;
-  int32_t priority = 0;
-  int32_t unused = 0;
-  arc.Serialize(transferId);
-  arc.Serialize(pathId);
-  arc.Serialize(priority);
-  arc.Serialize(unused);
-  const std::string path = sharedFilePath(pathId);
-  Transfer* transfer = findTransfer(device, transferId);
+bool openFile(Device* device, const OpenFileRequest& request) REQUIRES(devicesMutex) {
+  const std::string path = sharedFilePath(request.pathId);
+  Transfer* transfer = findTransfer(device, request.transferId);
   if (path.empty()) {
     if (transfer != nullptr) stopTransfer(transfer);
-    return answerUnserved(device, transferId);
-  }
-  if (transfer == nullptr) transfer = newTransferRecord(device, transferId);
-  if (transfer == nullptr) return answerUnserved(device, transferId);
+    return answerUnserved(device, request.transferId);
+  }
+  if (transfer == nullptr) transfer = newTransferRecord(device, request.transferId);
+  if (transfer == nullptr) return answerUnserved(device, request.transferId);
   MutexLock lock(transfer->mutex);
   // A record opened again: what it holds of its previous file must not reach the headset.
   transfer->returnQueuedChunks();
   transfer->failurePending = false;
   transfer->sendPos = 0;
   transfer->windowEnd = 0;
-  transfer->id = transferId;
+  transfer->id = request.transferId;
   transfer->path = path;
   transfer->state = kTransferOpenRequested;
   transfer->seekPending = 0;
-  transfer->priority = priority;
+  transfer->priority = request.priority;
   ++transfer->openRequests;
   return true;
 }
 
-void updateWindow(Device* device, v4MemRead& arc) REQUIRES(devicesMutex) {
-  uint64_t transferId = 0;
-  int32_t seek = 0;
-  int64_t pos = 0;
-  int64_t end = 0;
-  arc.Serialize(transferId);
-  arc.Serialize(seek);
-  arc.Serialize(pos);
-  arc.Serialize(end);
-  Transfer* transfer = findTransfer(device, transferId);
+void updateWindow(Device* device, const UpdateWindowRequest& request) REQUIRES(devicesMutex) {
+  Transfer* transfer = findTransfer(device, request.transferId);
   if (transfer == nullptr) return;
   MutexLock lock(transfer->mutex);
-  if (seek >= 1) {
+  if (request.seek >= 1) {
     // Only a file that streams has a position to move to: a transfer still opening starts at
     // 0 whatever it was asked, and one that failed or closed has nothing left to send.
     if (transfer->state != kTransferStreaming) return;
     // A position before the start names no byte to go on from: the transfer goes on as it
     // was, with what it has read ahead. Taken, it would drop that read-ahead while the reader,
     // whose file cannot move there, went on from where it had read to, past the bytes dropped.
-    if (pos < 0) return;
-    transfer->sendPos = pos;
-    transfer->windowEnd = std::min(transfer->size, end);
+    if (request.pos < 0) return;
+    transfer->sendPos = request.pos;
+    transfer->windowEnd = std::min(transfer->size, request.end);
     transfer->seekPending = 1;
     // What was read ahead can no longer be sent (the sender takes nothing while a seek is
     // pending, and the reader drops it when it moves): it goes back to the pool now.
     transfer->returnQueuedChunks();
   } else {
-    transfer->windowEnd = std::min(transfer->size, std::max(transfer->windowEnd, end));
-  }
-}
-
-void closeFile(Device* device, v4MemRead& arc) REQUIRES(devicesMutex) {
-  uint64_t transferId = 0;
-  arc.Serialize(transferId);
-  Transfer* transfer = findTransfer(device, transferId);
+    transfer->windowEnd = std::min(transfer->size, std::max(transfer->windowEnd, request.end));
+  }
+}
+
+void closeFile(Device* device, const CloseFileRequest& request) REQUIRES(devicesMutex) {
+  Transfer* transfer = findTransfer(device, request.transferId);
   if (transfer == nullptr) return;
   MutexLock lock(transfer->mutex);
   transfer->state = kTransferCloseRequested;
   transfer->seekPending = 0;
 }
 
-// false: the device must be dropped.
-bool carryOut(Device* device, const uint8_t* request, size_t length) REQUIRES(devicesMutex) {
-  v4MemRead arc(request, length);
-  uint32_t type = 0;
-  arc.Serialize(type);
+// Carries out the request of `type` whose fields `body` is about to read; a type that is not
+// known is passed over unread. false: the device must be dropped.
+bool carryOut(Device* device, uint32_t type, const RequestReader& body) REQUIRES(devicesMutex) {
   switch (type) {
     case kRequestOpenFile:
-      return openFile(device, arc);
+      return openFile(device, OpenFileRequest(body));
     case kRequestUpdateWindow:
-      updateWindow(device, arc);
+      updateWindow(device, UpdateWindowRequest(body));
       break;
     case kRequestCloseFile:
-      closeFile(device, arc);
+      closeFile(device, CloseFileRequest(body));
       break;
     default:
       break;
@@ -206,8 +251,9 @@
     if (available < 9) break;
     uint32_t magic = 0;
     int32_t length = 0;
-    std::memcpy(&magic, rx.data() + consumed, sizeof magic);
-    std::memcpy(&length, rx.data() + consumed + 4, sizeof length);
+    RequestReader header(rx.data() + consumed, sizeof magic + sizeof length);
+    header.read(magic);
+    header.read(length);
     if (magic != kRequestMagic || length < 0 || length > kMaxRequestBytes) {
       intact = false;
       break;
@@ -219,7 +265,9 @@
     // Shorter than a type: nothing to carry out.
     if (requestLength < 4) continue;
     uint32_t type = 0;
-    std::memcpy(&type, rx.data() + start, sizeof type);
+    // Reads from rx itself, so it is of no use once queueDeleteRequest has changed rx.
+    RequestReader body(rx.data() + start, requestLength);
+    body.read(type);
     if (type == kRequestDeleteFiles || type == kRequestRemoveUrls) {
       // Carried out by the receiver once it has released devicesMutex (delete_files.h).
       if (deletingAllowed(device)) {
@@ -228,7 +276,7 @@
       }
       continue;
     }
-    if (!carryOut(device, rx.data() + start, requestLength)) {
+    if (!carryOut(device, type, body)) {
       intact = false;
       break;
     }
